The in-process export benchmark times a single page only as an opaque PNG, and the six-size pack only in its default PNG format. The program also exports transparent PNGs, JPGs and screen PDFs, so a slowdown in any of those passes unnoticed. Please time the benchmark page and the 1000-layer page in those three forms too, and time the six-size pack as JPG and as screen PDF, both cropped and re-laid out. The existing benchmark names must stay as they are, so that earlier results remain comparable. The heading comment should describe the wider coverage and how to run a selection.

The heading comment promises timings of the exports on the benchmark design, but what it lists for a single page is one PNG of the 1080 × 1080 page and the same page with 1000 layers. The six-size pack is listed as cropping and re-laid out, with no format named. Print PDFs are covered separately. That leaves out the other on-screen outputs a user can pick: a PNG without the page background, a JPG and a screen PDF.

The gap is easy to confirm in the pack benchmark. BM_SixSizePack fills in relayout, export_pack and pack_sizes on its ExportPackOptions and then enters the timing loop, so format keeps its default. That default is "PNG", and ExportPackOptions documents "JPG" as the second value, with anything else writing screen PDFs. Both registered arguments, 0 and 1, therefore measure PNG packs.

The gap matters because these outputs do not share all their work. write_png is documented as a banded, multi-threaded writer, and its timings say nothing about JPEG encoding. A screen PDF is further away still: export_scene_to_pdf keeps text as text and shapes as vectors, and stores images losslessly, so its cost probably lies in fonts, shadows and image compression rather than in filling pixels. A regression there could leave the present PNG figures unchanged.

For the single page I add three benchmarks beside BM_RenderPng: BM_RenderTransparentPng, BM_RenderJpg and BM_RenderScreenPdf. Each is captured for "square" and "layers1000", the same two designs BM_RenderPng is registered for. Each iteration loads the project, builds a DesignScene and calls the matching function from the scene export header. Loading inside the loop matters, because the heading comment promises a cold picture cache for each run, and a project loaded once outside the loop would break that promise for the photo.

I consider folding the three into one function with a format parameter, but the calls differ in more than a name. The transparent PNG passes a trailing true to export_scene_to_png, the JPG relies on its default quality of 92, and the PDF relies on its default of 96 dpi. A switch inside the timed loop would save a few lines and make each case harder to read. Separate functions also give names that can be filtered directly.

The pack is different, because there the format really is one string in the options, and everything else should stay identical between formats. I move its body into six_size_pack, which takes the format and assigns it to options.format. Three thin functions then call it with "PNG", "JPG" and "PDF". Copying the body would risk the lists of sizes drifting apart, and the comparison between formats would then be worthless.

The obvious alternative for the pack is BENCHMARK_CAPTURE with the format as a captured value. I decide against it because it would change the reported name: BM_SixSizePack/relayout:0 would gain a capture label in the middle, and anyone comparing against saved output would lose the match. A second numeric argument has the same drawback. Keeping BM_SixSizePack as a plain function with its registration untouched preserves the existing names, and the new cases become BM_SixSizePackJpg and BM_SixSizePackPdf.

Two examples show the effect. With argument 1 today, the pack runs with relayout true and format "PNG", and no argument reaches another format. Afterwards BM_SixSizePack with argument 1 passes "PNG" explicitly, which equals the default, so it measures the same work. BM_SixSizePackJpg with argument 1 has relayout true and format "JPG". In total the pack goes from two cases to six, and the single-page renders go from two cases to eight.

The "PDF" value deserves a remark. The options treat any string other than "PNG" and "JPG" as a request for screen PDFs, so a typing mistake in a format name would silently time PDFs. Since the three strings are fixed literals next to the benchmark names, I do not think a check is worthwhile. The files and photo_decodes counters are still set in the shared body, so each format reports them, and a pack that wrote fewer files than expected would show up in the files counter.

Output paths need a little care too. The new page benchmarks write to out/page-transparent.png, out/page.jpg and out/page.pdf in the temporary folder. The transparent PNG gets a name of its own so that it never replaces the opaque out/page.png that BM_WritePng reads back for its input. The packs can share out/pack, since pack file names carry the format's extension and the counters come from the result of each run rather than from what lies in the folder.

The cost is a longer full run, as ten cases join the existing ones. Google Benchmark already understands --benchmark_filter, and main hands the arguments to benchmark::Initialize, so no new option is needed. I only mention the flag under the build instructions, with Jpg as the example, because that pattern matches both the single-page and the pack JPG cases. One consequence is that a filter of BM_SixSizePack now also selects the JPG and PDF packs, because the filter is a regular expression that matches part of a name.

There is nothing to assert here in the way a unit test would, because this program measures and does not judge. What is worth checking by hand is that the old names still appear exactly as before, that each new page benchmark is listed for both designs, and that each pack variant is listed with relayout 0 and 1. The files counter should also agree across the three formats for the same argument, since the list of sizes is shared.

@@ -1,11 +1,13 @@
 // In-process timings of the exports on the benchmark design (bench_design.h), each run
 // from a cold picture cache as a fresh process would be: one PNG of the 1080 × 1080 page,
-// the same page with 1000 layers (and the PNG writer alone on those pages and on a plain
-// page), the six-size pack of a custom batch (cropping, and re-laid
+// the same page with 1000 layers (both also as a transparent PNG, a JPG and a screen PDF;
+// and the PNG writer alone on those pages and on a plain page), the six-size pack of a
+// custom batch (as PNG, JPG and screen PDF, each cropping, and re-laid
 // out per size), the A5 print PDF with 3 mm bleed and marks (also press-ready, press-ready in
 // CMYK, and with its photo from a JPEG at print density), and print PDFs of 10 and 50 A5
 // pages (copies of one page) and of 50 pages sharing no picture.
 // Build and run: ninja -C build export_benchmark && build/tests/exports/export_benchmark
+// (a selection by name: add for example --benchmark_filter=Jpg)
 // (whole-process timings of maquetra-cli: tests/exports/bench/run_cli_bench.sh).
 #include <benchmark/benchmark.h>
 
@@ -65,6 +67,45 @@
 }
 BENCHMARK_CAPTURE(BM_RenderPng, design, "square")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RenderPng, layers1000, "layers1000")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pages as a transparent PNG: only the design's objects, without the page
+// background.
+void BM_RenderTransparentPng(benchmark::State& state, const char* design_name) {
+  const QString design = folder().filePath(design_name);
+  for (auto _ : state) {
+    ProjectModel project = load(design_name);
+    DesignScene scene(project, design);
+    export_scene_to_png(scene, 1080, 1080, folder().filePath("out/page-transparent.png"), true);
+  }
+}
+BENCHMARK_CAPTURE(BM_RenderTransparentPng, design, "square")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderTransparentPng, layers1000, "layers1000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same pages as a JPG of the default quality.
+void BM_RenderJpg(benchmark::State& state, const char* design_name) {
+  const QString design = folder().filePath(design_name);
+  for (auto _ : state) {
+    ProjectModel project = load(design_name);
+    DesignScene scene(project, design);
+    export_scene_to_jpg(scene, 1080, 1080, folder().filePath("out/page.jpg"));
+  }
+}
+BENCHMARK_CAPTURE(BM_RenderJpg, design, "square")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderJpg, layers1000, "layers1000")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pages as a screen PDF: text and shapes as vectors, pictures lossless.
+void BM_RenderScreenPdf(benchmark::State& state, const char* design_name) {
+  const QString design = folder().filePath(design_name);
+  for (auto _ : state) {
+    ProjectModel project = load(design_name);
+    DesignScene scene(project, design);
+    export_scene_to_pdf(scene, 1080, 1080, folder().filePath("out/page.pdf"));
+  }
+}
+BENCHMARK_CAPTURE(BM_RenderScreenPdf, design, "square")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderScreenPdf, layers1000, "layers1000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading the 1000-layer project file into a project.
 void BM_ReadProject(benchmark::State& state) {
@@ -133,11 +174,13 @@
 }
 BENCHMARK(BM_WritePlainPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pack in one format ("PNG", "JPG" or "PDF", a screen PDF per size).
 // Argument 0: each size crops the design; 1: each size re-lays it out.
-void BM_SixSizePack(benchmark::State& state) {
+void six_size_pack(benchmark::State& state, const char* format) {
   const QString design = folder().filePath("square");
   ExportPackOptions options;
   options.relayout = state.range(0) == 1;
+  options.format = format;
   options.export_pack = CUSTOM_BATCH_PACK;
   options.pack_sizes = {"Instagram Post",     "Instagram Story", "Facebook Link",
                         "Instagram Portrait", "X Post",          "Pinterest Pin"};
@@ -150,7 +193,25 @@
     state.counters["photo_decodes"] = PictureCache::shared().decode_count() - decoded;
   }
 }
+
+void BM_SixSizePack(benchmark::State& state) { six_size_pack(state, "PNG"); }
 BENCHMARK(BM_SixSizePack)->ArgName("relayout")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SixSizePackJpg(benchmark::State& state) { six_size_pack(state, "JPG"); }
+BENCHMARK(BM_SixSizePackJpg)
+    ->ArgName("relayout")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SixSizePackPdf(benchmark::State& state) { six_size_pack(state, "PDF"); }
+BENCHMARK(BM_SixSizePackPdf)
+    ->ArgName("relayout")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Argument 0: today's sheet; 1: press-ready; 2: press-ready in CMYK.
 void BM_A5PrintPdf(benchmark::State& state) {
